Several tests of the search window act in the middle of a run, and each one writes its own hook to do so. The stop at the end of a chosen generation is spelled out four times. The action at a numbered event hand-over is spelled out three times, and one of those also has to reset the counter by hand. The repeated conditions hide what each test is about. Each of these tests should state just its generation or hand-over number and what happens there. The checks, numbers and order of actions must stay as they are.

The tests drive a running search through two hooks of the test window: `nachGeneration`, called with the number of the generation that has just ended, and `beiEreignissen`, called whenever events are handed over. Four places install a `nachGeneration` lambda that compares `generation` with a fixed number and then calls `StopButtonClick()`. Their numbers are 3, 6, 4 and 2. Three places install a `beiEreignissen` lambda that compares `w.form.uebergaben` with a fixed number, 700 once and 10 twice, and then act.

The cause is simply that the hooks are general and the file has no vocabulary for its two usual purposes. A reader has to go through a lambda, a condition and a call to learn that a test stops after generation 6. In the title-bar test both patterns stand one after the other, so ten lines of plumbing surround two facts: close at hand-over 10, stop after generation 2.

I want two small functions in the file's anonymous namespace, next to the other test helpers. `stoppNachGeneration` takes the window and the last generation, and `beiUebergabe` takes the window, the hand-over number and the action. I keep them here and not in the shared test window, because a run that is stopped or interrupted at a chosen point is what these tests are about, and the existing hooks are enough to build on.

Two of the four generation hooks also record something before they stop. The comparison of one and two threads stores the displays, the list and the grades, and the test of the best chromosome updates `kleinste`. Leaving those two as they are would keep half the duplication, so `stoppNachGeneration` accepts an optional function that runs at the end of every generation. It needs no generation number, because both recording bodies use `generation` only in the stop condition.

The order inside that hook matters. Today both recording bodies finish their work before they call `StopButtonClick()`, so the last generation is recorded while the stop has not yet been requested. The helper therefore calls the observer first and compares the number afterwards. With 3 as the last generation, the present lambda stores a `TGenerationsbild` for generations 1, 2 and 3 and presses Stop after storing the third. With the helper, the observer runs for 1, 2 and 3, and Stop again follows the third call. Stopping first could change what the test captures, so I would not swap these two steps.

The hand-over counter has a trap that the helper can remove. The test window raises `uebergaben` before it calls the hook and never resets it by itself. The test of stop and close runs two replays in the same window: the first acts at hand-over 700, and the second sets the counter to 0 by hand before it waits for hand-over 10. Without that reset the counter would already be at 700 or more, the comparison with 10 would never hold, `reject()` would not be called from the hook, and `nachSchliessen` would stay 0 where the test expects -1.

I therefore let `beiUebergabe` set the counter to 0 itself, so that its number always counts from the call. For the second replay this is the same reset as today. For the other two uses the window is freshly constructed in the test and its counter starts at 0, so the reset should change nothing. In the first replay, hand-overs 1 to 699 do nothing, hand-over 700 clicks Stop, and the later ones do nothing, under the old lambda and the new one alike.

Lifetime needs some care, because the hooks outlive the function that installs them. The number and the passed function are captured by value, and only the window is captured by reference. That is safe, since the hooks are members of the form inside that same window. The test's own lambdas still capture locals such as `e`, `kleinste`, `nachSchliessen` and `sichtbar` by reference, exactly as they do now, and those runs happen while the locals are alive. An empty `std::function` as the default observer is checked before it is called, so the tests that only stop pass nothing.

I considered one function that covers both hooks, but it would need a flag for the kind of event and would read worse at the call. I also considered replacing the stop with a limit passed to the engine. That would bypass the window's Stop command, which these tests use on purpose, so the helper keeps calling `StopButtonClick()`.

No new test case is needed, because the existing expectations already pin the behaviour. The thread comparison expects a known number of generations, the full-log test would run on to generation 6 only if lines were dropped, the first replay must count 2 finished runs, and the close during the second replay must leave the result at -1 until the replay has returned. All of these checks stay word for word, and if a helper acted at the wrong moment, some of them would probably fail.

@@ -37,6 +37,29 @@
     for (int k = 0; k < 16; ++k)
         rs[k] = TRegel{k % 4 + 1, k / 4 % 2 + 2, 2};
     return ChromosomText(rs);
+}
+
+// Presses Stop at the end of generation `letzte`; `beobachten` sees the end of
+// every generation, the last one before the stop.
+void stoppNachGeneration(TFenster& w, int letzte, const std::function<void()>& beobachten = {})
+{
+    w.form.nachGeneration = [&w, letzte, beobachten](int generation) {
+        if (beobachten)
+            beobachten();
+        if (generation == letzte)
+            w.form.StopButtonClick();
+    };
+}
+
+// Acts in the middle of a search or a replay: at the hand-over of events
+// number `nr`, counted from this call.
+void beiUebergabe(TFenster& w, int nr, const std::function<void()>& aktion)
+{
+    w.form.uebergaben = 0;
+    w.form.beiEreignissen = [&w, nr, aktion] {
+        if (w.form.uebergaben == nr)
+            aktion();
+    };
 }
 
 // What the window shows at the end of one generation.
@@ -69,14 +92,12 @@
         liste[5] = liste[2]; // a repeated line takes its grade without runs
         w.form.Memo1()->setPlainText(liste.join(QLatin1Char('\n')));
         TErgebnis e;
-        w.form.nachGeneration = [&](int generation) {
+        stoppNachGeneration(w, 3, [&] {
             TGenerationsbild g{w.form.werte, w.form.Evolution().Liste(), {}};
             for (int i = 1; i <= 8; ++i)
                 g.noten.push_back(w.form.Evolution().Bewertung(i));
             e.generationen.push_back(g);
-            if (generation == 3)
-                w.form.StopButtonClick();
-        };
+        });
         ScopedMeldungen m;
         w.form.StartButtonClick();
         EXPECT_TRUE(m.meldungen().isEmpty());
@@ -124,10 +145,7 @@
         // log many times before it is full.
         ScopedUhr uhr(0, 10);
         // A log that dropped lines would let the search run on.
-        w.form.nachGeneration = [&](int generation) {
-            if (generation == 6)
-                w.form.StopButtonClick();
-        };
+        stoppNachGeneration(w, 6);
         ScopedMeldungen m;
         w.form.StartButtonClick();
         EXPECT_EQ(m.texte(), QStringList{SuchTexte::protokollVoll});
@@ -156,12 +174,10 @@
     w.form.Evolution().setChromosomenAnzahl(6);
     w.form.ErzeugenButtonClick();
     float kleinste = 1e30f;
-    w.form.nachGeneration = [&](int generation) {
+    stoppNachGeneration(w, 4, [&] {
         for (int i = 1; i <= 6; ++i)
             kleinste = std::min(kleinste, w.form.Evolution().Bewertung(i));
-        if (generation == 4)
-            w.form.StopButtonClick();
-    };
+    });
     w.form.StartButtonClick();
     const auto& bester = w.form.Evolution().BesterBisher();
     ASSERT_TRUE(bester.has_value());
@@ -234,23 +250,17 @@
     ScopedUhr uhr(0, 50);
     int laeufe = 0;
     w.form.nachTestlauf = [&](int) { ++laeufe; };
-    w.form.beiEreignissen = [&] {
-        if (w.form.uebergaben == 700)
-            QTest::mouseClick(w.form.StopButton(), Qt::LeftButton);
-    };
+    beiUebergabe(w, 700, [&] { QTest::mouseClick(w.form.StopButton(), Qt::LeftButton); });
     w.form.TestlaeufeZeigen(rs);
     EXPECT_EQ(laeufe, 2);
     EXPECT_EQ(w.form.WiedergabeText()->text(), SuchTexte::wiedergabeAbgebrochen);
 
     w.form.setResult(-1);
-    w.form.uebergaben = 0;
     int nachSchliessen = 0;
-    w.form.beiEreignissen = [&] {
-        if (w.form.uebergaben == 10) {
-            w.form.reject();
-            nachSchliessen = w.form.result();
-        }
-    };
+    beiUebergabe(w, 10, [&] {
+        w.form.reject();
+        nachSchliessen = w.form.result();
+    });
     ScopedMeldungen m;
     w.form.TestlaeufeZeigen(rs);
     EXPECT_TRUE(m.meldungen().isEmpty());
@@ -279,16 +289,11 @@
     w.form.ErzeugenButtonClick();
     w.form.show();
     bool sichtbar = false;
-    w.form.beiEreignissen = [&] {
-        if (w.form.uebergaben == 10) {
-            w.form.close();
-            sichtbar = w.form.isVisible();
-        }
-    };
-    w.form.nachGeneration = [&](int generation) {
-        if (generation == 2)
-            w.form.StopButtonClick();
-    };
+    beiUebergabe(w, 10, [&] {
+        w.form.close();
+        sichtbar = w.form.isVisible();
+    });
+    stoppNachGeneration(w, 2);
     ScopedMeldungen m({Antwort::Nein});
     w.form.StartButtonClick();
     EXPECT_EQ(m.texte(), QStringList{SuchTexte::frageAbbrechen});
